The simulated disk in the statistics-set tests is kinder than a real one. A failing write puts no bytes in the file, and a flush cannot be made to fail. So no test using it checks that a half-written temporary file is cleaned up, that a partly written game record is cut off again, or that a save stops when its tables cannot be forced to disk. Let the simulated disk fail in these ways too, and cover an interrupted save, a failed flush and a failed game record, including that work resumes once the disk recovers.

FailingOps has two budgets, writesLeft and renamesLeft, and each call spends one unit before the check. When writesLeft runs out, writeAll sets errno to ENOSPC and returns false without calling the base class. The file therefore receives nothing from the failed call. A real disk that fills up often accepts the first part of the data and refuses the rest, and the caller then has a torn file to deal with. The present double cannot produce that state.

The other gap is sync. FileOps declares writeAll, sync and rename as virtual calls, but FailingOps overrides only writeAll and rename, so a flush always goes to the system. The contract of SaveStatistics is that the old files are replaced only when all three tables are safely on disk. The flush is what makes "safely" true, so a test should be able to make it fail.

I extend FailingOps instead of writing a second double. It already has the right shape: a budget per call, generous by default and lowered by a test. A syncsLeft budget fits that shape, starts at 1000 like the others and reports EIO when it runs out, as rename does. Separate classes for torn writes and failed flushes would repeat the same counting.

Torn writes need a size as well as a budget. I add tornBytes, the number of bytes of a failing write that still reach the file. It defaults to 0, so a test that does not set it gets the plain failure it gets today. The failing branch passes the first part of the span to FileOps::writeAll, limited with std::min so that a short write cannot make the slice run past its end. It sets errno after that partial write, because the system call underneath may change errno and the failure message should report the full disk.

The interrupted-save test is the first to benefit. It sets writesLeft to 1, so the batting table is written and the pitching write fails. Today that pitching write delivers 0 bytes. With tornBytes at 60 it delivers 60 bytes, which is less than one 126-byte pitching record, and only then fails. WriteTemporaryFile promises to remove the temporary file on failure, so the outcome the test expects does not change, but the file being removed now really is half written.

For flushes I want a new test that lets 0, 1 or 2 of them through before the next one fails. Each of the three tables is flushed before any rename, so all three budgets should stop the save early. Take syncsLeft = 1: the first flush lowers it to 0 and passes, and the second lowers it to -1 and fails. Today the same save would simply succeed, because no flush can be refused.

That test compares the bytes of the three table files with those of the previous save, checks that the set stays unsaved and checks for leftover temporary files. It also checks that renamesLeft is still 1000, which shows directly that no rename was attempted. For the message I only require that it names a file of the set. Which file comes first depends on the order of flushes inside SaveStatistics, and I would rather not fix that order in a test about safety.

The game record is the other place where a torn write matters, because it is appended to a live file and not written beside it. AppendRecord promises to cut the file back to its old length after a failed write. The fixture leaves one 112-byte record in the games file. If a second append tears after 50 bytes, the file would be 162 bytes long without the cut and must be 112 with it. Today's double leaves 112 bytes whether or not the cut happens, so it could not tell the two apart.

RecordGame also states that the tables stay as they were when the game record cannot be appended. The new test therefore compares the batting, pitching and fielding records with copies taken beforehand and checks that unsaved is still false. I do not check what a failed flush does to an appended record. The contract speaks of a failed write there, so the outcome for a flush would have to be settled first.

Both new tests finish by restoring SystemFileOps and repeating the work. The save must then succeed and reopen with the same batting records, and the game must bring the games file to exactly two records with the first one unchanged. This shows that a failure leaves the set usable and not merely undamaged. The descriptive comments about FailingOps need to mention flushes and partial writes as well. The production code stays as it is, since the checks rest on behaviour its interfaces already promise.

@@ -2,9 +2,10 @@
  * Tests opening, saving, validating and deleting a statistics set: a group of files sharing a base
  * name, such as .STS for games and .STB, .STP and .STF for the batting, pitching and fielding
  * tables. The SavedSetTest fixture opens SEASON in a fresh folder, records one game and saves it,
- * so each test starts from a complete save. FailingOps makes writes or renames fail after a set
- * number of calls. The tests check that refused opens leave files untouched, that interrupted
- * saves keep the last complete files, and that no temporary files remain.
+ * so each test starts from a complete save. FailingOps makes writes, flushes or renames fail after
+ * a set number of calls, and can leave part of a failed write in the file. The tests check that
+ * refused opens leave files untouched, that interrupted saves keep the last complete files, and
+ * that no temporary files remain.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,15 +57,23 @@
 };
 
 // File operations that fail, as a full or broken disk would, once the
-// given number of writes or renames has gone through.
+// given number of writes, flushes or renames has gone through.
 struct FailingOps : FileOps {
     // Budgets of 1000 let an ordinary save through; tests lower one of them. Each call spends one
     // unit before the check, so a value of 1 allows exactly one call.
-    int writesLeft = 1000, renamesLeft = 1000;
+    int writesLeft = 1000, syncsLeft = 1000, renamesLeft = 1000;
+    // How many bytes of a failing write still reach the file, as when a disk fills midway.
+    std::size_t tornBytes = 0;
     bool writeAll(int fd, std::span<const std::uint8_t> bytes) override {
+        if (--writesLeft >= 0) return FileOps::writeAll(fd, bytes);
+        FileOps::writeAll(fd, bytes.first(std::min(tornBytes, bytes.size())));
         // errno is set as a real failing call would set it, so the failure message can report a
-        // cause.
-        return --writesLeft >= 0 ? FileOps::writeAll(fd, bytes) : (errno = ENOSPC, false);
+        // cause. It comes after the partial write, which may change errno itself.
+        errno = ENOSPC;
+        return false;
+    }
+    bool sync(int fd) override {
+        return --syncsLeft >= 0 ? FileOps::sync(fd) : (errno = EIO, false);
     }
     bool rename(const std::string& from, const std::string& to) override {
         return --renamesLeft >= 0 ? FileOps::rename(from, to) : (errno = EIO, false);
@@ -222,6 +231,8 @@
     // One write allowed: the batting table is written, then the pitching write fails. No table
     // file changes and the set stays unsaved.
     full.writesLeft = 1;
+    // Part of the pitching table still lands in its temporary file, which must be removed.
+    full.tornBytes = 60;
     set.ops = &full;
     IoResult r = SaveStatistics(set, 2);
     EXPECT_FALSE(r.ok);
@@ -244,6 +255,34 @@
     // Once the disk has room again the same tables save completely.
     set.ops = &SystemFileOps();
     ASSERT_TRUE(SaveStatistics(set, 2).ok);
+    ASSERT_TRUE(OpenStatsSet(after, dir.str(), "SEASON").ok);
+    EXPECT_EQ(after.batting.records, set.batting.records);
+}
+
+TEST_F(SavedSetTest, FailedFlushLeavesTheLastCompleteFiles) {
+    const auto stb = bytes("STB"), stp = bytes("STP"), stf = bytes("STF");
+    fx.bat(1, 3).hits = 4;
+    record(1);
+
+    // Each of the three tables must be flushed before any of them is renamed into place.
+    for (int flushes : {0, 1, 2}) {
+        FailingOps unflushed;
+        unflushed.syncsLeft = flushes;
+        set.ops = &unflushed;
+        IoResult r = SaveStatistics(set, 2);
+        EXPECT_FALSE(r.ok) << flushes;
+        EXPECT_NE(r.message.find("SEASON."), std::string::npos) << r.message;
+        EXPECT_EQ(unflushed.renamesLeft, 1000) << flushes;
+        EXPECT_TRUE(set.unsaved);
+        EXPECT_EQ(bytes("STB"), stb);
+        EXPECT_EQ(bytes("STP"), stp);
+        EXPECT_EQ(bytes("STF"), stf);
+        expectNoTemporaryFiles();
+    }
+
+    set.ops = &SystemFileOps();
+    ASSERT_TRUE(SaveStatistics(set, 2).ok);
+    StatsSet after;
     ASSERT_TRUE(OpenStatsSet(after, dir.str(), "SEASON").ok);
     EXPECT_EQ(after.batting.records, set.batting.records);
 }
@@ -261,6 +300,33 @@
     StatsSet after;
     EXPECT_TRUE(OpenStatsSet(after, dir.str(), "SEASON").ok);
     expectNoTemporaryFiles();
+}
+
+TEST_F(SavedSetTest, TornGameRecordIsCutOffAndTheTablesStand) {
+    const auto sts = bytes("STS");
+    ASSERT_EQ(sts.size(), 112u);
+    const auto batting = set.batting.records;
+    const auto pitching = set.pitching.records;
+    const auto fielding = set.fielding.records;
+
+    // The disk fills after 50 of the 112 bytes of the second game record.
+    FailingOps full;
+    full.writesLeft = 0;
+    full.tornBytes = 50;
+    set.ops = &full;
+    EXPECT_FALSE(RecordGame(set, lists, *fx.game, {1, std::nullopt, 20}).result.ok);
+    EXPECT_EQ(bytes("STS"), sts);
+    EXPECT_EQ(set.batting.records, batting);
+    EXPECT_EQ(set.pitching.records, pitching);
+    EXPECT_EQ(set.fielding.records, fielding);
+    EXPECT_FALSE(set.unsaved);
+
+    // With room again the same game follows the first one directly.
+    set.ops = &SystemFileOps();
+    record(1);
+    const auto grown = bytes("STS");
+    ASSERT_EQ(grown.size(), 2u * 112);
+    EXPECT_TRUE(std::equal(sts.begin(), sts.end(), grown.begin()));
 }
 
 TEST(StatsSet, UnwritableFolderFailsTheGameAndTheSaveWithoutTouchingTables) {
